The floor program makes the same set of system calls in each pass, so a run gives one total and does not show which calls the total comes from. I want to leave out chosen parts of a pass from the command line and compare two runs.

Accept `--without PART`, repeatable, before the port names. PART is `load` (system times and memory status), `clock` (local time), `host` (host-name lookup), `section` (frame-rate section look) or `network` (network sample). The sleep must stay. An unknown or missing part should end with the usage text and exit code 2. Runs without the option must make the same calls as today.

The program exists to show what the unavoidable system calls of one monitor cycle cost. Today the loop makes all of them unconditionally: `GetSystemTimes` and `GlobalMemoryStatusEx` on every pass, the host-name lookup when `pass % 33 == 0`, the section look when `pass % 3 == 0`, `GetLocalTime` on every pass, and `network_sample()` for every port. A run therefore yields one figure for the whole set. If that figure is higher than expected, nothing in the program helps to find the call responsible.

The command line has no room for such a choice. `main` only checks `argc < 2`, and the loop that opens the ports starts at index 1 and hands every argument to `open_port`. With the arguments `--without network COM3`, the present code takes `--without` as the first port name, most likely fails to open it, and prints `floor: cannot open --without` with an error number. The option is therefore free to take, because no sensible call can rely on it as a port name.

I considered the opposite form, an option that runs only the named parts. Leaving parts out suits the question better: the full floor stays the reference, and the difference between a full run and a run with one part missing is the cost of that part in its normal surroundings. It also keeps the default trivial, because every part is on unless somebody names it. An only-this-part form would need a rule for what an empty selection means.

I divide the pass along the groups the loop already has. `load` covers the system times together with the memory status, `clock` the local time, `host` the lookup, `section` the attempt to open the shared memory mapping, and `network` the call to `network_sample()`. Splitting the network sample further would mean passing the choice down into that function, and the first question is whether the sample as a whole matters. Five names are enough to narrow the search, and they are easy to type.

The sleep is deliberately not a part. `Sleep(300)` sits inside the port loop directly after `network_sample()`, so the condition has to cover the sample alone and must leave the `p == 0` branch outside it. If the sleep went away together with the sample, the loop would run far more passes per second and the two runs could not be compared. Writing the frames and reading the replies is likewise the reason the pass exists, so I offer no name for it either.

The choice lives in a small `Parts` struct of booleans that all start as true. `leave_out` maps a name to the matching member through a local table and sets that member to false. It returns false when the name is not in the table. I prefer named members to a bit mask here, because the conditions in the loop then read as plain statements such as `parts.host && pass % 33 == 0`. The tests on these booleans cost practically nothing next to a system call, so they do not distort what is being measured.

For the periodic parts, the flag joins the existing condition and the counter is untouched. Without any option, the host lookup still happens on passes 0, 33 and 66, and the section look on passes 0, 3 and 6. With `--without host`, the lookup does not happen on any of them, while the section look keeps its own rhythm. The order of the calls inside a pass also stays as it is, so a run without the option makes the same calls as before.

Options are read from the front of the argument list. The loop in `main` consumes pairs for as long as the argument at `first` equals `--without`, and it leaves `first` at the first port. For `--without network --without host COM3 COM4`, `first` goes from 1 to 3 to 5, both members become false, and the port loop opens `COM3` and `COM4`. For plain `COM3`, `first` stays 1 and the port loop behaves exactly as it does now. Naming the same part twice is harmless, since it sets the same member to false again.

Mistakes have to be caught before anything is opened, because a silently ignored name would give a full run that passes for a reduced one. `--without netwrk COM3` prints `floor: no part named netwrk`, then the usage text, and returns 2. A `--without` at the very end has no name after it, so it goes straight to the usage text. `--without network` with no port leaves `first` equal to `argc` and ends the same way. If the name is forgotten, as in `--without COM3`, the message says that there is no part named `COM3`, which points at the slip well enough.

The usage text grows by the option and a second line that lists the names. It is still written to the standard error stream, and the exit code for a wrong call remains 2. Anyone who compares that text literally would notice the difference, but such text is meant for people. It now comes from one function because three places need it. The comment at the top of the file also has to show the new form and say what the option is for.

One point matters when reading the results. A pass without the network sample is a little shorter, so slightly more passes fit into the same time. Two runs should therefore be compared by cost per pass and not by cost per run. I leave `WSAStartup` in place even when `host` is left out: it runs once before the loop, so it does not belong to the cost of a pass.

A test can pin the argument handling down without any hardware: an unknown name, a missing name and a missing port each return 2. With a peer on a port, it should check that a run with all five parts left out still prints `READY` and keeps exchanging frames. A call trace of a run with `--without network` should show no interface table query, and one without options should show every group at its usual interval.

@@ -1,7 +1,11 @@
 // The Windows floor of scripts/measure-cycle-windows: the system calls one
 // monitor cycle cannot do without, and nothing else. Not a product program.
 //
-//   measure-floor-win.exe COMn...
+//   measure-floor-win.exe [--without PART]... COMn...
+//
+// --without leaves one part of the pass out, so that two runs show what the
+// part costs per pass: load, clock, host, section or network (see Parts). The
+// frames, their replies and the sleep always stay.
 //
 // One pass: the system times (CPU load) and the memory status; per port the
 // interface table and the adapter addresses (the network sample), then three
@@ -121,18 +125,66 @@
     }
 }
 
+// The parts of a pass that --without can leave out.
+struct Parts {
+    bool load = true;     // system times and memory status
+    bool clock = true;    // local time
+    bool host = true;     // host-name lookup
+    bool section = true;  // look for the frame-rate section
+    bool network = true;  // interface table and adapter addresses
+};
+
+// Leaves the named part out; false if there is no such part.
+bool leave_out(Parts& parts, const char* name) {
+    const struct {
+        const char* name;
+        bool* runs;
+    } known[] = {
+        {"load", &parts.load},
+        {"clock", &parts.clock},
+        {"host", &parts.host},
+        {"section", &parts.section},
+        {"network", &parts.network},
+    };
+    for (const auto& part : known) {
+        if (std::strcmp(name, part.name) == 0) {
+            *part.runs = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: measure-floor-win [--without PART]... COMn...\n"
+                 "PART: load, clock, host, section or network\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: measure-floor-win COMn...\n");
-        return 2;
+    Parts parts;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--without") == 0; first += 2) {
+        if (first + 1 == argc) {
+            return usage();
+        }
+        if (!leave_out(parts, argv[first + 1])) {
+            std::fprintf(stderr, "floor: no part named %s\n", argv[first + 1]);
+            return usage();
+        }
+    }
+    if (first >= argc) {
+        return usage();
     }
     SetConsoleCtrlHandler(on_console_event, TRUE);
     WSADATA wsa{};
     WSAStartup(MAKEWORD(2, 2), &wsa);
     std::vector<HANDLE> ports;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         HANDLE h = open_port(argv[i]);
         if (h == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "floor: cannot open %s (error %lu)\n", argv[i], GetLastError());
@@ -154,26 +206,32 @@
     std::fflush(stdout);
     unsigned long long pass = 0;
     while (g_stop == 0) {
-        FILETIME idle{};
-        FILETIME kernel{};
-        FILETIME user{};
-        GetSystemTimes(&idle, &kernel, &user);
-        MEMORYSTATUSEX memory{};
-        memory.dwLength = sizeof memory;
-        GlobalMemoryStatusEx(&memory);
-        if (pass % 33 == 0) {
+        if (parts.load) {
+            FILETIME idle{};
+            FILETIME kernel{};
+            FILETIME user{};
+            GetSystemTimes(&idle, &kernel, &user);
+            MEMORYSTATUSEX memory{};
+            memory.dwLength = sizeof memory;
+            GlobalMemoryStatusEx(&memory);
+        }
+        if (parts.host && pass % 33 == 0) {
             host_name_lookup();
         }
-        if (pass % 3 == 0) {
+        if (parts.section && pass % 3 == 0) {
             HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, L"RTSSSharedMemoryV2");
             if (section != nullptr) {
                 CloseHandle(section);
             }
         }
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
+        if (parts.clock) {
+            SYSTEMTIME now{};
+            GetLocalTime(&now);
+        }
         for (std::size_t p = 0; p < ports.size() && g_stop == 0; ++p) {
-            network_sample();
+            if (parts.network) {
+                network_sample();
+            }
             if (p == 0) {
                 Sleep(300);
             }
